The setup of the keyboard window repeats itself. The two frames, the two text fields and the two large buttons are each built as near-identical pairs, and each button's shared look is set in a separate loop, away from where the button is created. The keys also set their text colour by hand, although the window already has a shorter way that it uses for the fields. Please make each of these shared descriptions exist in one place, so that adjusting one cannot leave its twin behind. The window must look and behave exactly as it does now.

CriaControles builds three pairs of controls, and the members of each pair differ in very little. Bevel_Edit and Bevel_Frase are both QFrames with left 12 and width 294, and both get the same frame style. Edit_Letras and Edit_Frase both sit at left 16 with width 285 and height 27. SBtn_Fechar and SB_Ini_Frase are both 100 by 50 tool buttons. What really differs is a vertical position, a height, a pair of colours or an icon, and those few values are buried among the ones that repeat.

The cost shows up when somebody adjusts the window. If the fields become wider, the number 285 has to change in two setGeometry calls, and nothing complains when only one of them is changed. The frame width 294 has the same weakness. This is a maintenance problem and not a fault in what the user sees: the values agree today, and I want their agreement to follow from the code instead of from care.

The tool buttons are split in a second way. Each one is created, placed, given its icon and connected, and only afterwards does a loop over both set auto-raise, the text-beside-icon style, the icon size, the focus policy and the cursor. To know what SBtn_Fechar is like, a reader has to combine its own lines with that loop. The frames follow the same pattern, with a small loop that does nothing but call setFrameStyle.

The key buttons show a different kind of repetition. For each key the code copies the palette, sets QPalette::ButtonText to ToQColor(t.cor), and writes the palette back. The fields a few statements later use Pinta for the same job with the Base and Text roles. The declaration of Pinta says that it sets one colour role of a widget's palette, which is exactly what those three statements do, so I use it for the keys too.

I put the shared descriptions into small functions in the unnamed namespace, next to Dica: Moldura for a frame, Campo for a text field, BotaoGrande for a large button and Rotula for a caption with its hint. Each one takes only what varies and holds the rest. The creating functions return the finished widget, so CriaControles still assigns the public members itself, and the names that tests and other code use stay as they are.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. Every helper works through the public interface of QWidget and its subclasses. Passing the window as janela is enough to give the new widget its parent and, for the buttons, to reach the style that supplies the standard icon.

I also considered going further with the loops, since the code already walks over initializer lists of pointers. That would gather more properties in one place, but it would keep creation and description apart, and the values that differ would still need their own lines. A table like the one for the keys would be too much for pairs. A function called twice reads best here, because each call states precisely how that control differs from its twin.

The order of creation matters, so I keep it. The comment above the frames says they come first so that the fields lie above them, and Moldura is called at that same point, before the keys. Edit_Letras is still made before Edit_Frase, and SBtn_Fechar before SB_Ini_Frase. Sibling widgets stack in the order in which they are created, and the default tab order follows it as well, so neither changes.

Take the display line as an example. Today Edit_Letras gets setGeometry(16, 190, 285, 27), with clNavy for Base and clYellow for Text. Under the new code, Campo(this, 190, clNavy, clYellow) produces the geometry 16, 190, 285, 27 and the same two Pinta calls. The sentence field comes from Campo(this, 248, clBlue, clLime), which again gives left 16, width 285 and height 27, now at 248.

The large buttons need a little more care, because their left edges differ: SBtn_Fechar stands at 320, 181 and SB_Ini_Frase at 319, 237. That one pixel may be accidental, but evening it out would change the window, so BotaoGrande takes a full QPoint. For the start button, QPoint(319, 237) with a size of 100 by 50 gives the same rectangle as the present setGeometry(319, 237, 100, 50).

A few calls do change their relative order. The field colours are now set before setReadOnly, setFocusPolicy and the validator, while today they come after them. The buttons receive their look before clicked is connected instead of after. These properties are independent of each other, and no click can arrive while the window is still being built. What belongs to only one field stays with it: the read-only flag, click focus and event filter for Edit_Letras, and the maximum length and validator for Edit_Frase.

FormShow has the last repetition. For both large buttons it sets the caption and then the hint, four statements that always come in twos. Rotula does both for one button, so each button takes a single call. I leave the neighbouring calls alone, because Lb_Frase only gets a text there, BitBtn_Espaco gets its hint in the loop over all the keys, and Edit_Letras and Edit_Frase only get a hint. The texts convert to QString just as they do in the present setText and Dica calls.

The one assumption worth checking is that Pinta does for ButtonText what the hand-written palette code does. It probably reads the palette, sets the role through ToQColor and writes the palette back, and its header offers Fundo separately for widgets that must also fill their background. The fields already rely on Pinta for two roles in a row, which would not work if it discarded the rest of the palette.

The existing keyboard tests create a TfTeclado and should pass without any change. If I were to pin this down further, I would compare the geometry of the six controls with today's numbers, including the 320 and 319 left edges. I would also check the Base and Text colours of both fields, the ButtonText colour of one key from each row, and the icon size and NoFocus policy of both large buttons. After showing the window, their captions and status tips should match the texts of the current language.

@@ -150,6 +150,46 @@
     w->setStatusTip(texto);
 }
 
+// A large button's caption and its hint.
+void Rotula(QToolButton *b, const QString &texto, const QString &dica)
+{
+    b->setText(texto);
+    Dica(b, dica);
+}
+
+// The sunken frame around a field and what belongs to it.
+QFrame *Moldura(QWidget *janela, int top, int altura)
+{
+    auto *f = new QFrame(janela);
+    f->setGeometry(12, top, 294, altura);
+    f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    return f;
+}
+
+// A text field, inside its frame.
+QLineEdit *Campo(QWidget *janela, int top, TColor fundo, TColor letras)
+{
+    auto *e = new QLineEdit(janela);
+    e->setGeometry(16, top, 285, 27);
+    Pinta(e, QPalette::Base, fundo);
+    Pinta(e, QPalette::Text, letras);
+    return e;
+}
+
+// A large flat button beside the fields, which leaves the focus where it is.
+QToolButton *BotaoGrande(QWidget *janela, const QPoint &lugar, QStyle::StandardPixmap icone)
+{
+    auto *b = new QToolButton(janela);
+    b->setGeometry(QRect(lugar, QSize(100, 50)));
+    b->setIcon(janela->style()->standardIcon(icone));
+    b->setIconSize(QSize(32, 32));
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
 // Keeps the sentence in capitals, however it got there (typed, pasted, set).
 // Each character maps to its own capital, so the length and the cursor stay.
 class Maiusculas : public QValidator
@@ -192,12 +232,8 @@
     setCursor(Qt::ForbiddenCursor);
 
     // Frames first, so that the fields lie above them.
-    Bevel_Edit = new QFrame(this);
-    Bevel_Edit->setGeometry(12, 186, 294, 36);
-    Bevel_Frase = new QFrame(this);
-    Bevel_Frase->setGeometry(12, 242, 294, 58);
-    for (QFrame *f : {Bevel_Edit, Bevel_Frase})
-        f->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    Bevel_Edit = Moldura(this, 186, 36);
+    Bevel_Frase = Moldura(this, 242, 58);
 
     const QFont fonteTecla = Fonte(21);
     for (const Tecla &t : Teclas) {
@@ -206,9 +242,7 @@
         b->setObjectName(QLatin1String(t.nome));
         b->setGeometry(Retangulo(t));
         b->setFont(fonteTecla);
-        QPalette p = b->palette();
-        p.setColor(QPalette::ButtonText, ToQColor(t.cor));
-        b->setPalette(p);
+        Pinta(b, QPalette::ButtonText, t.cor);
         b->setCursor(Qt::PointingHandCursor);
         // Enter must not press the focused key: only the listed characters do.
         b->setAutoDefault(false);
@@ -216,42 +250,24 @@
         connect(b, &QPushButton::clicked, this, t.clique);
     }
 
-    Edit_Letras = new QLineEdit(this);
-    Edit_Letras->setGeometry(16, 190, 285, 27);
+    Edit_Letras = Campo(this, 190, clNavy, clYellow);
     Edit_Letras->setReadOnly(true);
     Edit_Letras->setFocusPolicy(Qt::ClickFocus); // no tab stop
-    Pinta(Edit_Letras, QPalette::Base, clNavy);
-    Pinta(Edit_Letras, QPalette::Text, clYellow);
     Edit_Letras->installEventFilter(this);
 
-    Edit_Frase = new QLineEdit(this);
-    Edit_Frase->setGeometry(16, 248, 285, 27);
+    Edit_Frase = Campo(this, 248, clBlue, clLime);
     Edit_Frase->setMaxLength(std::numeric_limits<int>::max());
     Edit_Frase->setValidator(new Maiusculas(Edit_Frase));
-    Pinta(Edit_Frase, QPalette::Base, clBlue);
-    Pinta(Edit_Frase, QPalette::Text, clLime);
 
     Lb_Frase = new QLabel(this);
     Lb_Frase->setGeometry(17, 278, 284, 19);
     Lb_Frase->setAlignment(Qt::AlignCenter);
 
-    SBtn_Fechar = new QToolButton(this);
-    SBtn_Fechar->setGeometry(320, 181, 100, 50);
-    SBtn_Fechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    SBtn_Fechar = BotaoGrande(this, QPoint(320, 181), QStyle::SP_DialogCloseButton);
     connect(SBtn_Fechar, &QToolButton::clicked, this, &TfTeclado::SBtn_FecharClick);
 
-    SB_Ini_Frase = new QToolButton(this);
-    SB_Ini_Frase->setGeometry(319, 237, 100, 50);
-    SB_Ini_Frase->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+    SB_Ini_Frase = BotaoGrande(this, QPoint(319, 237), QStyle::SP_MediaPlay);
     connect(SB_Ini_Frase, &QToolButton::clicked, this, &TfTeclado::SB_Ini_FraseClick);
-
-    for (QToolButton *b : {SBtn_Fechar, SB_Ini_Frase}) {
-        b->setAutoRaise(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->setIconSize(QSize(32, 32));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setCursor(Qt::PointingHandCursor);
-    }
 }
 
 void TfTeclado::FormCreate()
@@ -273,10 +289,8 @@
             Dica(Botao(tecla), t->BitBtn_Hint);
         BitBtn_Espaco->setText(t->BitBtn_Espaco_Caption);
         Dica(Edit_Letras, t->Edit_Letras_Hint);
-        SBtn_Fechar->setText(t->SBtn_Fechar_Caption);
-        Dica(SBtn_Fechar, t->SBtn_Fechar_Hint);
-        SB_Ini_Frase->setText(t->SB_Ini_Frase_Caption);
-        Dica(SB_Ini_Frase, t->SB_Ini_Frase_Hint);
+        Rotula(SBtn_Fechar, t->SBtn_Fechar_Caption, t->SBtn_Fechar_Hint);
+        Rotula(SB_Ini_Frase, t->SB_Ini_Frase_Caption, t->SB_Ini_Frase_Hint);
         Dica(Edit_Frase, t->Edit_Frase_Hint);
         Lb_Frase->setText(t->Lb_Frase_Caption);
     }
